The alert viewer's tests say little about what happens when the host shows the same alert again, which it does whenever its list or the time moves on. They should check that the day and age are worded against the moment the host supplies, or the real time when it supplies none. They should also check that showing the same alert again starts no second clip lookup, loses no pending answer or found clip, and follows the new list, including when the alert has dropped out of it. The wording checks must give the same result on any day.

The viewer's host calls `setAlert` in two situations. Either the operator steps to another alert, or the alert on screen stays the same while the list or the time around it changes. The declaration of `setAlert` promises different behaviour for each: a new id looks for a clip again, while the same alert only has its age worded anew. The late-answer test steps from a2 to a3 and a4 and so covers the first situation. I want the second covered too.

The second situation matters because it happens without anyone touching the viewer. A new alert arrives, the host passes on its current list, and the operator keeps looking at the same picture. If that restarted the lookup, a clip already found would vanish for a while, and an answer on its way could be discarded as belonging to an earlier request. If it did not take over the new list, the place and the arrow keys would refer to old neighbours.

The time wording has a further obstacle. `AlertViewer::Inputs` ends with an optional `now` callback, the moment ages are worded against, and the clock's own time is used when it is absent. In `open()` the list of inputs stops at the close callback, so `now` stays empty and the viewer always reads the real time. A test can then predict an age only roughly, and the day word could change at midnight.

I therefore give the fixture an optional `clock`. When a test sets it before `open()`, the viewer receives a callback that returns the current value of `clock`. The callback reads the member on each call instead of copying it, so a test can move the time forward under an open viewer and show the same alert again, just as a host does.

I considered fixing the time for every test, but that would be worse. The fixture's alerts carry times relative to the real clock, and leaving `now` empty is a supported case in its own right. Keeping `clock` unset by default leaves the existing tests on that path, and one of them can check it. The alert at index 2 is dated three minutes before the set-up, so its line should end with "3 min ago". That leaves almost a minute of slack before the number changes, and I compare only the end of the text, because the day and the clock time depend on when the test runs.

For the fixed wording I need an alert whose time is fixed as well. A small helper, `alertAt`, builds one from an id and a time, with the camera and the served picture the tests already use. It gives no video address, since the lookup's answer comes from the fixture's own callback. I replace the entry at index 2 before opening the viewer, because the inputs copy the list.

Take an alert at 09:05 on 5 March 2026. Through the present `open()`, its words depend on the day the test happens to run, so no literal can be expected. With `clock` five minutes after the alert, the viewer should read "Today · 09:05 · 5 min ago". With `clock` fifteen hours after it, the time is 00:05 on 6 March, and the line should read "Yesterday · 09:05 · 15 h ago", although less than a full day has passed.

That second value is chosen deliberately. The day word counts calendar days while the age counts elapsed time, and a case just past midnight separates the two. The other values cover a moment 30 seconds before the alert, which reads "just now", three hours, and 49 hours, where the day becomes "5 Mar" and the age "2 d ago". I stay away from a difference of about 24 hours, because the exact change from hours to days is not something I want this test to decide.

I compare both `whenText()` and the text on screen. An accessor could give the right words while the label keeps its old ones, and the label is what the operator reads. The page fixture's `shows` treats a no-break space as an ordinary one, so `whenRead` does the same for the accessor, and both can be compared with one literal. The label probably carries exactly the accessor's text; if it were ever composed differently, this check would point that out.

The fixture already notes every lookup in `asked`, which makes it the natural evidence here. After the same alert has been shown once for each of the five moments, `asked` should still hold only a2, `looking()` should be false and the clip should still be a2's. In the late-answer test I add the opposite expectation: opening a2 and stepping twice asks for a2, a3 and a4, once each. Together the two tests distinguish a repeated alert from a new one.

The pending lookup deserves a test of its own, because a finished one cannot reveal a lost answer. I keep back the answer for a0, open it, put a newer alert at the front of the list and show a0 again. The place should go from "1 of 50" to "2 of 51" while the viewer is still looking. Once the answer is let go, its clip must arrive. If the viewer counted the repeated alert as a new request, it would either ask twice or drop that answer, and the test would fail either way.

The same test then presses Right. The alert was the newest when the viewer opened, so a viewer holding the old list would have nothing later to step to. With the new list it should step to the alert that has just come in, show "1 of 51" and look up that alert's clip. I check the key and `placeText()` here and leave the state of the buttons alone, since the step itself shows that the list was taken over.

The last situation is an alert that ages out while it is on screen. I open a10, wait for its clip, then show a10 again with only the first five alerts. The place should be empty because the alert is no longer listed, but the clip has nothing to do with the list. It should still be there, without another lookup, and Space should still play it. Checking `played` rather than `clip()` confirms that the operator can still use what was found.

None of this calls for a change in the viewer: its declared interface already describes this behaviour, and `clock` exists only in the fixture. The callback captures the fixture as the other callbacks do, so it brings no new lifetime concern. The comment at the top should mention the clock, because whoever writes the next test about ages needs to know that it is there and what happens when it is left unset. I have not run the tests; the expected words follow from the documented formats of the day, the clock time and the age.

@@ -4,7 +4,8 @@
  * and close, and the step callback hands the new alert back to the viewer as its host must. key()
  * sends key events straight to the viewer, and settle() waits until its lookup is over. The
  * lookup's answers can be delayed or held back per alert id, which lets a test choose the order in
- * which they arrive.
+ * which they arrive. A test that sets the clock fixes the moment ages are worded against, and may
+ * move it while the viewer is open; without one the viewer reads the time itself.
  */
 #include <QCoro/QCoroTimer>
 #include <QKeyEvent>
@@ -78,6 +79,17 @@
     }
     window.resize(1280, 800);
     window.show();
+  }
+  // An alert of the named camera at a time of the test's choosing, with the picture the cloud
+  // serves.
+  VavivizAlert alertAt(const QString& id, const QDateTime& time) {
+    return VavivizAlert(id, "person", "TWK0001", time, mediaUrl(cloud.origin(), "wide"));
+  }
+  // The viewer's time line as read: a no-break space is a space, as it is for shows().
+  QString whenRead() const {
+    QString text = viewer->whenText();
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
   }
   void open(int index, int lookupMs = 0, bool found = true) {
     AlertViewer::Inputs in{alerts[index],
@@ -101,6 +113,8 @@
                            [this](const Recording& r) { played << r.id; },
                            [this](const VavivizAlert& a) { live << a.id(); },
                            [this] { ++closes; }};
+    // Read anew at each call, so a test can let time pass under an open viewer.
+    if (clock) in.now = [this] { return *clock; };
     viewer = new AlertViewer(in, &window);
     viewer->show();
     // Keyboard handling is tested next, so the test goes on only when the viewer has taken the
@@ -121,6 +135,7 @@
 
   QWidget window;
   QString cameraName = "Gate";
+  std::optional<QDateTime> clock;  // set before open(); none: the viewer reads the time itself
   AlertViewer* viewer = nullptr;
   QList<VavivizAlert> alerts;
   QStringList asked, stepped, played, live;
@@ -170,6 +185,8 @@
   open(2, 300);
   EXPECT_EQ(viewer->placeText(), "3 of 50");
   EXPECT_TRUE(shows(viewer, "Looking for its clip…"));
+  // No clock is set, so the age counts from the real time; a2 was dated three minutes back.
+  EXPECT_TRUE(whenRead().endsWith("3 min ago")) << whenRead().toStdString();
   EXPECT_TRUE(shows(viewer, "Gate"));
   EXPECT_TRUE(shows(viewer, "WHAT WAS DETECTED"));
   {
@@ -267,6 +284,8 @@
   ASSERT_TRUE(viewer->clip().has_value());
   EXPECT_EQ(viewer->clip()->id, "alert-a4");
   EXPECT_FALSE(answered->contains("a2"));
+  // Each new alert is looked up, and once only.
+  EXPECT_EQ(asked, QStringList({"a2", "a3", "a4"}));
   // a2's answer arrives after a4's, and is handed to the viewer: it changes nothing.
   held->clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered->contains("a2"); }, 10000));
@@ -290,6 +309,74 @@
   EXPECT_TRUE(shows(viewer, "Unknown camera"));
 }
 
+TEST_F(ViewerTest, TheSameAlertAgainWordsItsAgeAnewAndLooksOnce) {
+  // Both the alert and the clock are fixed, so the words do not depend on the day of the run.
+  const QDateTime moment(QDate(2026, 3, 5), QTime(9, 5));
+  alerts[2] = alertAt("a2", moment);
+  clock = moment.addSecs(2 * 60);
+  open(2);
+  EXPECT_EQ(whenRead(), "Today · 09:05 · 2 min ago");
+  settle();
+  const struct {
+    QDateTime now;
+    QString words;
+  } cases[] = {
+      // The cloud's clock may be ahead of the station's.
+      {moment.addSecs(-30), "Today · 09:05 · just now"},
+      {moment.addSecs(5 * 60), "Today · 09:05 · 5 min ago"},
+      {moment.addSecs(3 * 3600), "Today · 09:05 · 3 h ago"},
+      // Five past midnight: another calendar day, though not yet a day ago.
+      {moment.addSecs(15 * 3600), "Yesterday · 09:05 · 15 h ago"},
+      {moment.addSecs(49 * 3600), "5 Mar · 09:05 · 2 d ago"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.toStdString());
+    clock = c.now;
+    viewer->setAlert(alerts[2], alerts);
+    EXPECT_EQ(whenRead(), c.words);
+    EXPECT_TRUE(shows(viewer, c.words));
+    EXPECT_FALSE(viewer->looking());
+  }
+  EXPECT_EQ(asked, QStringList({"a2"}));
+  ASSERT_TRUE(viewer->clip().has_value());
+  EXPECT_EQ(viewer->clip()->id, "alert-a2");
+}
+
+TEST_F(ViewerTest, ANewerListMovesThePlaceAndKeepsTheLookup) {
+  held->append("a0");
+  open(0);
+  EXPECT_EQ(viewer->placeText(), "1 of 50");
+  // A newer alert comes in while a0's lookup still runs, and the host shows a0 again.
+  alerts.prepend(alertAt("fresh", QDateTime::currentDateTime()));
+  viewer->setAlert(alerts[1], alerts);
+  EXPECT_EQ(viewer->placeText(), "2 of 51");
+  EXPECT_TRUE(viewer->looking());
+  // The answer to the one lookup still counts.
+  held->clear();
+  settle();
+  EXPECT_EQ(asked, QStringList({"a0"}));
+  ASSERT_TRUE(viewer->clip().has_value());
+  EXPECT_EQ(viewer->clip()->id, "alert-a0");
+  // There was nothing later when the viewer opened; now there is.
+  key(Qt::Key_Right);
+  EXPECT_EQ(stepped, QStringList({"fresh"}));
+  EXPECT_EQ(viewer->placeText(), "1 of 51");
+  settle();
+  EXPECT_EQ(asked, QStringList({"a0", "fresh"}));
+}
+
+TEST_F(ViewerTest, AnAlertThatAgesOutWhileShownKeepsItsClip) {
+  open(10);
+  settle();
+  EXPECT_EQ(viewer->placeText(), "11 of 50");
+  viewer->setAlert(alerts[10], alerts.mid(0, 5));
+  EXPECT_EQ(viewer->placeText(), "");
+  EXPECT_FALSE(viewer->looking());
+  EXPECT_EQ(asked, QStringList({"a10"}));
+  key(Qt::Key_Space);
+  EXPECT_EQ(played, QStringList({"alert-a10"}));
+}
+
 TEST_F(ViewerTest, NothingFoundAndAPictureThatFails) {
   // Replaced before open(), which copies the list. The picture's address is a local port expected
   // to refuse the connection, so loading ends as failed.
